The test that renders a whole scene with a floor, a box and a lamp uses only the blocking mode, so it would not notice a stepwise render that finishes with a wrong picture. Please run the same scene in stepwise mode too, over both the opaque and the transparent background, with the same pixel expectations. The test should also fail clearly when a render does not end as finished.

SceneRendersWithBackgroundAndAShadowOnTheFloor loops over two values of transparent and calls rig.renderer.Start(false) each time, so it only ever looks at pictures made by a blocking render. The renderer has a second mode, Start(true), which works step by step on the caller's event loop. A fault that touches only that path, such as a pass that never reaches the frame buffer, leaves this test green. The test also ignores how the render ended: if it were cancelled, the first sign would be an odd pixel value and not a wrong exit code.

I want the same scene and the same pixel expectations to cover both modes. A separate stepwise test would have to repeat the camera, box and lamp set-up, and the two copies could drift apart. A table of cases, each with a background and a mode, keeps one scene and one set of expectations. It also gives each combination a readable name for SCOPED_TRACE, which today gets only the bool. A local transparent variable taken from the case lets the rest of the loop body stay as it is.

The two modes differ in when the picture is ready. Start(false) returns only when the render is finished, while Start(true) returns earlier and needs a running event loop. I put that difference into a Render member of RenderRig, next to Init. It attaches the done spy before Start, because a blocking render emits done inside that call. In stepwise mode it then waits for the signal, for at most 60000 milliseconds. Both modes must report done exactly once, with RENDER_EXIT_FINISHED. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out render would go on to have its half-made pixels compared.

Take the opaque background. Today it gives one iteration: Start(false), then the read of Pixel(48, 0) as sky. With the table it gives two: "opaque, blocking" does the same as now, and "opaque, stepwise" calls Start(true), waits for done and then reads the same pixel against the same expectation. The transparent background doubles in the same way, so there are four renders of 96 by 72 pixels instead of two. That costs some time, but the frame is small.

The pixel expectations should hold in stepwise mode because both modes probably run the same progressive passes on the same scene. The number of passes may differ slightly between the modes, so I compare each picture with the existing expectations and do not require the two pictures to be identical byte for byte. Noise at the edges of the box could make such a comparison fail without any real fault. The renderer itself needs no change.

@@ -47,6 +47,19 @@
 
     ISettings* Settings() { return scene.host.Context()->Settings(); }
     void Init(const QVariantMap& props) { renderer.Init(scene.host.Context(), scene.scene, nullptr, props); }
+    // Renders to the end in either mode and checks that the render finished. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the pixels of an unfinished render are not looked at.
+    void Render(bool stepwise)
+    {
+        // Attached before Start, because a blocking render emits done inside that call.
+        QSignalSpy done(&renderer, &IRender::done);
+        renderer.Start(stepwise);
+        if (stepwise) {
+            ASSERT_TRUE(done.wait(60000));
+        }
+        ASSERT_EQ(done.count(), 1);
+        ASSERT_EQ(done.at(0).at(0).value<eRenderExitCode>(), RENDER_EXIT_FINISHED);
+    }
     // Pixel (x, y) of the frame buffer as blue, green, red, alpha.
     const unsigned char* Pixel(int x, int y) const
     {
@@ -167,8 +180,21 @@
 
 TEST(RaytracingRendererTest, SceneRendersWithBackgroundAndAShadowOnTheFloor)
 {
-    for (bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
+    struct Case
+    {
+        // The picture must not depend on the mode, so both modes face the same expectations.
+        const char* name;
+        bool transparent;
+        bool stepwise;
+    } cases[] = {
+        {"opaque, blocking", false, false},
+        {"opaque, stepwise", false, true},
+        {"transparent, blocking", true, false},
+        {"transparent, stepwise", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool transparent = c.transparent;
         RenderRig rig;
         rig.scene.scene->SetShowFloor(true);
         rig.scene.scene->SetTransparentBackground(transparent);
@@ -179,7 +205,7 @@
         // Bright enough that the open floor is fully lit; the box throws its shadow towards the eye.
         rig.scene.AddLight({4.0f, 0.0f, 4.0f}, 3.0f);
         rig.Init(Props(96, 72));
-        rig.renderer.Start(false);
+        ASSERT_NO_FATAL_FAILURE(rig.Render(c.stepwise));
 
         const unsigned char* sky = rig.Pixel(48, 0);
         // Seen from the lamp's centre at (4, 0, 4), the box's top edge at x = -0.5, z = 1 throws
